The rotation tests do not pin how a side combines its own rotation with a base. The base check uses default knobs, where a swapped multiplication order gives the same answer, and storing with a base is exercised for the output side alone. The mouse test compares the rotation before and after folding, but not with the value the turn should give. We want the order pinned on both sides in the four modes, storing covered on both sides, and proof that reading leaves the rotation knobs alone and storing touches only its own mode and side.

The rotation manager of a side takes a base quaternion and a store flag. The rule I want to pin is asymmetric: the output side gives its own rotation times the inverse of the base, and the input side gives the base times its own rotation. The declaration of rotation() states this contract, so the tests can rely on it without guessing.

The present check of that rule is in DefaultsGiveTheIdentityOnBothSides. It passes a base q to both managers and expects q.inverse() from the output and q from the input. As its comment says, nothing else is left in the result with default knobs. The check therefore proves that the output inverts the base and the input does not, but it says nothing about which factor stands on the left.

A concrete pair shows the gap. Let the side's own rotation be (0.7071, 0, -0.7071, 0) and the base a quarter turn about X, (0.7071, 0.7071, 0, 0). Own times inverse base gives (0.5, -0.5, -0.5, -0.5), whereas inverse base times own gives (0.5, -0.5, -0.5, 0.5). Their dot product is 0.5, so expectSameRotation would separate them at once. With an identity own rotation, both products equal the inverse base and the present check accepts either order.

The round-trip test does not close this gap. It stores the output rotation with a base, then reads it back with the identity base and compares the result with what the store returned. A manager that multiplied in the wrong order would store that wrong product faithfully, read it back and pass. The test proves that the knobs hold the returned rotation, not that the returned rotation is the right one.

The round-trip test also covers the output side only, because its case table spells out names such as directionOutput and calls outputRotationManager() directly. The two sides combine the base differently, so a store that works for one product does not prove the other. In From-To mode, for instance, the output product changes which direction reaches the target, while the input product changes where the source direction ends up.

I could copy the table with Input names and write a second test beside the first. The two tables would then have to be kept in step by hand, and every further base test would need both copies. I prefer to move the cases up to the helpers as kModeCases, with knob names that lack the side suffix, and to describe the sides in kSides. A Side holds the suffix, a flag for the output side and a pointer to the member function that returns its manager. The knob values in the cases stay as they are, so the output side keeps its present coverage.

Two small helpers keep the loops short. graphInMode builds a fresh 64 by 32 graph and sets the mode and its knobs for one side, and managerOf goes through op() so that validation precedes each read, as the file's opening comment describes. The base becomes obliqueBase, with the same angle and axis as today. Its axis has a part along X, Y and Z, so it does not line up with the rotations in the table and a swapped product gives a visibly different quaternion.

The order test first reads each side with the identity base, which yields the side's own rotation under either rule. It then reads with the oblique base and compares that with the product written out in the test. I choose the expected product from the flag in Side and not from the manager's isOutput(), because a manager that confused its side would otherwise also choose the matching wrong expectation. Taking the own rotation from the program is acceptable here, since this test is about the combination and not about how a mode turns knobs into a quaternion.

In the round trip I add one comparison: what the store returns must equal what a plain read with the same base returned just before. Together with the order test this ties the stored value to the documented product, and the existing read with the identity base ties the knobs to the stored value. Each pair of side and mode still needs its own graph, because storing rewrites the knobs that the next case would start from.

The meaning of the store flag deserves its own checks. Reading with false should leave the knobs as they are, yet the present round trip would not notice a read that wrote them. I therefore take the script text of the eight rotation knobs on both sides before and after a read with the oblique base, and require the two maps to be equal. Text is the right thing to compare, because it covers menus such as the mode and the rotation order as well as numbers, and a mismatch names the knob.

For storing, the same snapshot works in the other direction. The maps must differ after the store, since the base is a real turn. Once the knobs that the case itself sets are erased from both maps, the rest must be equal. That catches a store that writes to the other side or into the knobs of another mode. For the Rotation Angles case this also leaves out the order knob, because the case sets it, so the test makes no claim about that knob.

The mouse test has a similar weakness. It records the rotation after setRotation() as before, and then checks that the knobs alone give the same value once changed() has run. If the mouse turn were applied without the inversion, both readings would be wrong in the same way and the comparison would hold. The mouse rotation is documented as the base of the output rotation, so I also compare before with the rotation from the knobs alone times the inverse of the turn.

The numbers confirm that this check has teeth. The turn is 0.5 radians about Y, so its scalar part is cos 0.25. The right product and the one with the turn not inverted are 1 radian apart, and their dot product is cos 0.5, about 0.878. That is far outside the default tolerance of 1e-5, while the present comparison accepts either value.

I keep the default tolerance for the new comparisons, since it is the one the round trip already uses, and the knob values probably pass through single precision on the way. The combined results go through unit() before they are compared, because expectSameRotation needs unit quaternions. I leave the unchanged From-To test on the output side: its limit on the angle is much tighter, and how rounding behaves on the input side still has to be checked. The opening comment needs a sentence about the shared tables, because a test may build more than one graph.

@@ -2,7 +2,8 @@
  * Checks how each side of the transform turns its mode knobs into a quaternion, and how a rotation
  * is written back into them. Each test builds its own Graph, sets knobs as script text and calls
  * op(), which validates before the rotation is read. Passing false as the second argument of
- * rotation() reads the knobs; passing true also stores the combined result in them. The last tests
+ * rotation() reads the knobs; passing true also stores the combined result in them. Tests that run
+ * over kSides and kModeCases build a Graph for each pair of side and mode. The last tests
  * cover old knob names, what the panel shows for a mode, and a mouse turn folded into the output
  * knobs.
  */
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include "Base/qnAngles.h"
 
 using namespace SphericalTestGraph;
@@ -38,6 +43,68 @@
 {
     q.normalize();
     return q;
+}
+
+// One side of the transform: the suffix of its knob names and its rotation manager.
+struct Side {
+    const char* suffix;
+    bool isOutput;
+    RotationManager& (SphericalTransformPlugin::*manager)();
+};
+
+const Side kSides[] = {
+    {"Output", true, &SphericalTransformPlugin::outputRotationManager},
+    {"Input", false, &SphericalTransformPlugin::inputRotationManager},
+};
+
+// A mode with a rotation of its own: knob names without the side's suffix, and their script text.
+struct ModeCase {
+    const char* mode;
+    std::vector<std::pair<const char*, const char*>> knobs;
+};
+
+const ModeCase kModeCases[] = {
+    {"Look", {{"direction", "{20 18}"}, {"angle", "15"}}},
+    {"From-To", {{"from", "{10 12}"}, {"to", "{44 20}"}, {"angle", "-20"}}},
+    {"Pan-Tilt-Roll", {{"panTiltRoll", "{25 -10 5}"}}},
+    {"3", {{"rotationOrder", "YZX"}, {"rotationAngles", "{12 -40 70}"}}}, // "Rotation Angles"
+};
+
+// A base whose axis lies along none of the coordinate axes, so that it does not commute with the
+// rotations of kModeCases.
+Quaternion obliqueBase()
+{
+    return unit(axisRotation(0.35, 0.2, 1, -0.3));
+}
+
+Graph graphInMode(const Side& side, const ModeCase& c)
+{
+    Graph g = Graph::latLong(64, 32);
+    const std::string suffix = side.suffix;
+    g.set(("mode" + suffix).c_str(), c.mode);
+    for (const auto& k : c.knobs)
+        g.set((k.first + suffix).c_str(), k.second);
+    return g;
+}
+
+// The side's manager after op() has validated.
+RotationManager& managerOf(Graph& g, const Side& side)
+{
+    return (g.op().*side.manager)();
+}
+
+// Script text of the rotation knobs of both sides, by knob name.
+std::map<std::string, std::string> rotationKnobTexts(const Graph& g)
+{
+    std::map<std::string, std::string> texts;
+    for (const Side& side : kSides) {
+        for (const char* stem :
+             {"mode", "direction", "from", "to", "angle", "panTiltRoll", "rotationOrder", "rotationAngles"}) {
+            const std::string name = std::string(stem) + side.suffix;
+            texts[name] = g.node->knob(name.c_str())->toScript();
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -53,6 +120,21 @@
     // nothing else is left in the result.
     expectSameRotation(op.outputRotationManager().rotation(q, false), q.inverse());
     expectSameRotation(op.inputRotationManager().rotation(q, false), q);
+}
+
+TEST(RotationModes, BaseGoesInvertedOnTheRightOfOutputAndOnTheLeftOfInput)
+{
+    const Quaternion base = obliqueBase();
+    for (const Side& side : kSides) {
+        for (const ModeCase& c : kModeCases) {
+            SCOPED_TRACE(std::string(c.mode) + " " + side.suffix);
+            Graph g = graphInMode(side, c);
+            // The identity base leaves the rotation of the knobs alone.
+            const Quaternion own = unit(managerOf(g, side).rotation(Quaternion(), false));
+            const Quaternion expected = side.isOutput ? own * base.inverse() : base * own;
+            expectSameRotation(unit(managerOf(g, side).rotation(base, false)), expected);
+        }
+    }
 }
 
 TEST(RotationModes, PanNinetyIsAQuarterTurnAboutMinusY)
@@ -149,30 +231,56 @@
     EXPECT_EQ(g.op().outputRotationManager().rotation(q, false), Quaternion());
 }
 
-// Storing the output rotation with a base, then reading it with the
-// identity base, gives what the store returned, in every mode.
+TEST(RotationModes, ReadingWithABaseLeavesTheKnobsAlone)
+{
+    for (const Side& side : kSides) {
+        for (const ModeCase& c : kModeCases) {
+            SCOPED_TRACE(std::string(c.mode) + " " + side.suffix);
+            Graph g = graphInMode(side, c);
+            RotationManager& manager = managerOf(g, side);
+            const auto before = rotationKnobTexts(g);
+            manager.rotation(obliqueBase(), false);
+            EXPECT_EQ(rotationKnobTexts(g), before);
+        }
+    }
+}
+
+// Storing a side's rotation with a base returns what reading with that base
+// gives, and reading with the identity base then gives it again, in every mode.
 TEST(RotationModes, StoreRoundTripsInAllFourModes)
 {
-    struct Case {
-        const char* mode;
-        std::vector<std::pair<const char*, const char*>> knobs;
-    };
-    const Case cases[] = {
-        {"Look", {{"directionOutput", "{20 18}"}, {"angleOutput", "15"}}},
-        {"From-To", {{"fromOutput", "{10 12}"}, {"toOutput", "{44 20}"}, {"angleOutput", "-20"}}},
-        {"Pan-Tilt-Roll", {{"panTiltRollOutput", "{25 -10 5}"}}},
-        {"3", {{"rotationOrderOutput", "YZX"}, {"rotationAnglesOutput", "{12 -40 70}"}}},
-    };
-    const Quaternion base = unit(axisRotation(0.35, 0.2, 1, -0.3));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Storing rewrites the knobs, so each mode starts from a graph of its own.
-        Graph g = Graph::latLong(64, 32);
-        g.set("modeOutput", c.mode);
-        for (const auto& k : c.knobs)
-            g.set(k.first, k.second);
-        const Quaternion stored = unit(g.op().outputRotationManager().rotation(base, true));
-        expectSameRotation(g.op().outputRotationManager().rotation(Quaternion(), false), stored, 1e-5);
+    const Quaternion base = obliqueBase();
+    for (const Side& side : kSides) {
+        for (const ModeCase& c : kModeCases) {
+            SCOPED_TRACE(std::string(c.mode) + " " + side.suffix);
+            // Storing rewrites the knobs, so each pair starts from a graph of its own.
+            Graph g = graphInMode(side, c);
+            const Quaternion read = unit(managerOf(g, side).rotation(base, false));
+            const Quaternion stored = unit(managerOf(g, side).rotation(base, true));
+            expectSameRotation(stored, read);
+            expectSameRotation(managerOf(g, side).rotation(Quaternion(), false), stored);
+        }
+    }
+}
+
+TEST(RotationModes, StoreTouchesOnlyTheKnobsOfItsModeAndSide)
+{
+    for (const Side& side : kSides) {
+        for (const ModeCase& c : kModeCases) {
+            SCOPED_TRACE(std::string(c.mode) + " " + side.suffix);
+            Graph g = graphInMode(side, c);
+            RotationManager& manager = managerOf(g, side);
+            auto before = rotationKnobTexts(g);
+            manager.rotation(obliqueBase(), true);
+            auto after = rotationKnobTexts(g);
+            EXPECT_NE(after, before);
+            // What is left are the mode knobs, the other modes of this side and the whole other side.
+            for (const auto& k : c.knobs) {
+                before.erase(std::string(k.first) + side.suffix);
+                after.erase(std::string(k.first) + side.suffix);
+            }
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -248,10 +356,14 @@
     SphericalTransformPlugin& op = g.op();
     auto* mouse = op.mouseRotateKnob();
     ASSERT_NE(mouse, nullptr);
-    mouse->setRotation(unit(axisRotation(0.5, 0, 1, 0)));
+    const Quaternion fromKnobs = op.outputRotation();
+    const Quaternion turn = unit(axisRotation(0.5, 0, 1, 0));
+    mouse->setRotation(turn);
     // Read between setRotation() and changed(): it holds the mouse turn on top of the knobs, which
     // the knobs alone must give once changed() has reset the mouse to the identity.
     const Quaternion before = g.op().outputRotation();
+    // The mouse turn is the base of the output side, so it enters inverted and on the right.
+    expectSameRotation(before, fromKnobs * turn.inverse());
     mouse->changed();
     EXPECT_EQ(mouse->rotation(), Quaternion());
     expectSameRotation(g.op().outputRotation(), before);
